A download or an in-memory request can report success with a damaged body. If the transport does not pass on an exception raised while a chunk is being stored, later chunks are still accepted, so the result has a gap but a plausible length and digest. If the transport raises its own error instead, the caller loses the real cause. The first such failure should be final and should reach the caller, whichever transport is in use. A stop request should likewise end the body with CancellationError when the next chunk arrives, instead of relying on the transport alone to notice it.

Both `data` and `download` hand the transport a sink derived from `LimitedSink`. Its `write` compares the chunk size with what is left of the request's limit, adds the size to `bytes_`, and passes the chunk to `keep`. The comment at the top of the file says that this enforces the size limit whichever transport is in use. That promise is weaker than it sounds, because the class throws once and then forgets that it threw.

The cause is that `write` keeps no record of a failure. When a chunk is refused, `bytes_` stays as it was, so the next chunk is judged as if the refused one had never existed. `BodySink` requires a throw to abort the transfer and leave the transport unchanged, and a transport that honours this never sends another chunk. The session accepts any `HttpTransport`, though, and nothing in `data` or `download` checks afterwards that the sink was content.

Take a limit of 10 and a transport that catches the sink's exceptions and carries on, delivering chunks of 8, 3 and 2 bytes. Under the present lines the 8 bytes are kept, and the 3 are refused because only 2 are left. The last 2 bytes are then accepted, because 2 is not greater than 2. If `perform` returns normally, `data` returns a 10-byte body made of the first and third chunks, with no sign that anything is missing.

The same weakness exists in `FileSink` with no limit involved. There `bytes_` is raised before `keep` runs, and `keep` writes to the file before it updates the digest. Suppose `file_.write` throws on the second of three 100-byte chunks and the transport continues. The reported length is 300, while the digest covers only the first and third chunks, and the file may hold some part of the second. Length, digest and file can then all disagree inside a result that looks successful.

The opposite case is a transport that does stop but throws an error of its own. A transport built on a C library has to carry the exception across a callback that can only return a value, so a general write error is an easy substitute. The caller then loses the difference between a full disk, a body over the limit and a cancelled request. `CurlTransport` probably preserves the exception already, since the interface demands it, but the session should not depend on every implementation getting this right.

I make the failure part of the sink's state. The base class becomes `GuardedSink`, and its `write` runs the admission check and `keep` inside a `try` block. The handler stores `std::current_exception()` in `failure_` and throws the exception onwards. Each later `write` first calls `rethrowFailure`, so a transport that carries on gets the same exception again and nothing more reaches the vector or the file. An `exception_ptr` suits this better than a flag or an error code, because it keeps the exact type, whether that is a `PlatformError`, a `CancellationError` or a `std::bad_alloc` from the growing vector.

Latching alone would protect the content but not the outcome, since a transport could still swallow the exception and return a response. I therefore add a local function, `transfer`, that calls `perform` and then consults the sink. If `perform` returns normally, a stored failure is thrown. If `perform` throws, a stored failure takes precedence, and without one the transport's exception continues unchanged. Both session methods go through it, so the rule exists in one place and cannot differ between memory and file.

In the first example, the new lines keep the 8 bytes and refuse the 3, and the chunk of 2 meets the stored exception before any size comparison. `transfer` then throws the `dataLengthExceedsMaximum` error, even though the transport returned a response. In the file example, `bytes_` stays at 100 and the digest stops after the first chunk. Neither value reaches a caller, because `download` leaves with the file error and the temporary file is destroyed during unwinding.

The stop token belongs in the same check. `HttpRequest` documents that a stop request aborts the transfer with `CancellationError`, yet `LimitedSink` receives only the limit and leaves the token entirely to the transport. The guarded sink takes the whole request and copies both `maxBodyBytes` and `stop`. Its `admit` function tests the token first and then the limit, so a stopped request whose next chunk is also too large reports cancellation. A caller that has given up gains nothing from a size error.

There is a limit to what the sink can do here: it runs only when a chunk arrives. A connection that has gone quiet still has to be interrupted by the transport, and a stop that arrives after the last chunk does not turn a complete body into a failure. I keep it that way on purpose, because discarding a finished download would help nobody. I also add no token check before `perform`, since the interface already gives that case to the transport.

I considered checking the received length against the response's content length instead. That header can be absent, and it may describe an encoded body, so it cannot serve as a general test. It would also miss the example above whenever the surviving chunks happen to add up to the announced length, and it would say nothing about why a chunk was lost. Remembering the failure at the point where it happens needs no guess.

The size comparison itself does not change: a chunk passes when it is no larger than `*limit_ - bytes_`. What moves is the counting, which now happens after `keep` has succeeded, so `bytes_` is the length of the chunks kept whole. The subtraction still cannot wrap, because `bytes_` grows only by sizes that `admit` has accepted. The comments on the sink, on the digest and on the `download` path are adjusted to say what now holds.

For callers with a transport that follows the interface, the types and contents they receive are the same as before. Rethrowing a stored exception that is already on its way out gives the same type and text. The speech downloaders use the session through `download`, and its signature does not change. The one difference they could meet is timing: a stop that fires just before a late chunk now always ends that request with `CancellationError`, where a transport that had not yet noticed it could have let the body finish.

Tests should use a small fake transport. One that swallows the sink's exceptions and sends 8, 3 and 2 bytes against a limit of 10 should make both methods throw the size error, and `download` should leave its folder empty. One that replaces the sink's exception with `cannotWriteToFile` should still yield the size error. A transport that requests a stop between two chunks should yield `CancellationError`, while one that requests it after the last chunk should still succeed. Finally, chunks of 8 and 2 against the limit of 10 should pass, which pins the exact boundary.

@@ -1,10 +1,12 @@
 /*
  * Runs requests through a transport and decides where the body goes: into memory for data, or into
  * a temporary file with a running SHA-256 for download. Both wrap their destination in a
- * LimitedSink, which enforces the request's size limit whichever transport is in use. The
+ * GuardedSink, which enforces the request's size limit and its stop token whichever transport is
+ * in use. The first exception a sink throws is final: the sink takes nothing after it, and the
+ * caller gets that exception even if the transport swallows it or throws another in its place. The
  * session's methods are const and keep per-request state in local variables, so concurrent calls
- * share just the configuration, the transport and the sleeper. Transport and sink exceptions pass
- * through to the caller, and no retry happens here.
+ * share just the configuration, the transport and the sleeper. Other transport exceptions pass
+ * through to the caller unchanged, and no retry happens here.
  */
 #include "platform/net/HttpSession.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -84,33 +87,62 @@
   return std::nullopt;
 }
 
-// Counts the body against the request's limit before anything of the excess is kept.
-class LimitedSink : public BodySink {
+// Guards the way from the transport to the place where the body is kept. Each chunk is held
+// against the request's own terms, the stop token and the size limit, before any of it is kept.
+// The first failure is remembered: a body with a chunk missing in the middle would still have a
+// plausible length and digest, so nothing more is taken once a chunk has been lost.
+class GuardedSink : public BodySink {
  public:
-  explicit LimitedSink(std::optional<std::uint64_t> limit) : limit_(limit) {}
+  explicit GuardedSink(const HttpRequest& request)
+      : limit_(request.maxBodyBytes), stop_(request.stop) {}
+
   void write(const char* data, std::size_t size) final {
+    // A transport that carries on after a throw gets the same exception for every further chunk.
+    rethrowFailure();
+    try {
+      admit(size);
+      keep(data, size);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+    bytes_ += size;
+  }
+
+  // Throws the exception that ended the body early; returns if there was none.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // The length of the chunks that were kept whole.
+  std::uint64_t bytes() const { return bytes_; }
+
+ protected:
+  virtual void keep(const char* data, std::size_t size) = 0;
+
+ private:
+  // Throws unless a chunk of this size may be kept.
+  void admit(std::size_t size) const {
+    // Cancellation comes first: a caller that has given up has no use for a size error.
+    if (stop_.stop_requested()) throw CancellationError();
     // bytes_ never exceeds the limit, so the subtraction cannot wrap, whereas adding size to
     // bytes_ could. With a limit of 10 and 8 bytes counted, a chunk of 2 passes and a chunk of 3
     // throws without any of it being kept.
     if (limit_ && size > *limit_ - bytes_) throw UrlError::make(UrlError::dataLengthExceedsMaximum);
-    bytes_ += size;
-    keep(data, size);
-  }
-  std::uint64_t bytes() const { return bytes_; }
-
- protected:
-  virtual void keep(const char* data, std::size_t size) = 0;
-
- private:
+  }
+
   std::optional<std::uint64_t> limit_;
+  std::stop_token stop_;
   std::uint64_t bytes_ = 0;
+  // Null while every chunk so far has been kept.
+  std::exception_ptr failure_;
 };
 
 // Appends to a vector it does not own, which must outlive the sink.
-class MemorySink final : public LimitedSink {
+class MemorySink final : public GuardedSink {
  public:
-  MemorySink(std::vector<std::uint8_t>& body, std::optional<std::uint64_t> limit)
-      : LimitedSink(limit), body_(body) {}
+  MemorySink(std::vector<std::uint8_t>& body, const HttpRequest& request)
+      : GuardedSink(request), body_(body) {}
 
  private:
   void keep(const char* data, std::size_t size) override {
@@ -119,22 +151,43 @@
   std::vector<std::uint8_t>& body_;
 };
 
-class FileSink final : public LimitedSink {
+class FileSink final : public GuardedSink {
  public:
-  FileSink(TemporaryFile& file, std::optional<std::uint64_t> limit)
-      : LimitedSink(limit), file_(file) {}
+  FileSink(TemporaryFile& file, const HttpRequest& request)
+      : GuardedSink(request), file_(file) {}
   std::string sha256() const { return digest_.hexDigest(); }
 
  private:
   void keep(const char* data, std::size_t size) override {
     // The digest sees the same chunks in the same order as the file, and a chunk whose write
-    // throws is not hashed.
+    // throws is not hashed. The guard lets no chunk follow that one, so the digest never covers
+    // a body with a gap in it.
     file_.write(data, size);
     digest_.update(data, size);
   }
   TemporaryFile& file_;
   Sha256 digest_;
 };
+
+// Runs one request into a guarded sink and lets the sink's failure decide the outcome. BodySink
+// asks the transport to leave with whatever the sink throws, but a transport built on a C library
+// has to carry the exception across a callback, where it is easily lost or replaced. The caller
+// would then get a damaged body that looks complete, or an error that hides the cause.
+HttpResponse transfer(HttpTransport& transport, const HttpRequest& request,
+                      const ProxyConfiguration& proxies, GuardedSink& sink) {
+  HttpResponse response;
+  try {
+    response = transport.perform(request, proxies, sink);
+  } catch (...) {
+    // Normally this is the sink's own exception coming back, or a transport failure while the
+    // sink was content. Only an exception put in place of the sink's is overruled here.
+    sink.rethrowFailure();
+    throw;
+  }
+  // The transport returned a response, which counts for nothing if part of the body was lost.
+  sink.rethrowFailure();
+  return response;
+}
 
 }  // namespace
 
@@ -171,18 +224,19 @@
 DataResult HttpSession::data(const HttpRequest& request) const {
   DataResult result;
   // The sink writes straight into the result's body, so nothing is copied when the transfer ends.
-  MemorySink sink(result.body, request.maxBodyBytes);
-  result.response = transport_->perform(request, configuration_.proxies, sink);
+  MemorySink sink(result.body, request);
+  result.response = transfer(*transport_, request, configuration_.proxies, sink);
   return result;
 }
 
 DownloadResult HttpSession::download(const HttpRequest& request,
                                      const std::filesystem::path& folder) const {
   // Created before the request starts, so a folder that cannot be written to fails without network
-  // traffic. If perform throws, unwinding destroys the file object.
+  // traffic. If the transfer throws, for a failure of the transport or of the sink, unwinding
+  // destroys the file object.
   TemporaryFile file = TemporaryFile::create(folder);
-  FileSink sink(file, request.maxBodyBytes);
-  HttpResponse response = transport_->perform(request, configuration_.proxies, sink);
+  FileSink sink(file, request);
+  HttpResponse response = transfer(*transport_, request, configuration_.proxies, sink);
   // Braces evaluate left to right, so the file is moved out first; the length and digest come from
   // the sink's own members and are unaffected by that.
   return DownloadResult{std::move(file), std::move(response), sink.bytes(), sink.sha256()};
